The code in StepValues that updates a list item by item is harder to read than what it does. Item positions are cast to child indexes at each access, writing a single item is spelled out twice, one loop compares items and part states together, and Update threads a failure flag through its loop conditions. Please tidy this path so that it reads in terms of item positions and so that it is plain where patching stops. This is a matter of style only: the XML written, the recorded differences and what Differs answers must stay exactly as they are.

The item-by-item path works with two kinds of numbers. A list item has a position, an int32_t, while the XML element that holds it has children indexed by std::size_t. Items come before the part states, so the two numbers are equal, but the present code converts between them at each access. UpdateItem, UpdateTail, RemoveItem and CompareItems all contain static_cast<std::size_t>(position), and CompareEntry casts the other way, from child to int32_t.

None of these casts is wrong. The cost is in reading: a line that means "take this item out" reads as a call to extractChild with a cast inside it, and the reader has to recall each time why a position may serve as a child index. That reason deserves to be stated once, next to the code that relies on it, and the member functions should then speak only of positions.

I therefore want a few small functions in the anonymous namespace: ItemAt, DropItemAt and InsertItemAt, which take an element and a position. They can be free functions, because they need nothing private from StepValues, and that leaves the class declaration alone. New private members would have to be declared in the header, which is more than a tidying of this kind should touch.

Writing an item is the other repeated piece. UpdateItem and UpdateTail both make a "Preference" element and pass it to WriteItemToXml. WriteItem does that and returns the element without placing it anywhere. I considered a single function that writes and inserts, but UpdateItem currently writes the new item before it extracts the old one. If writing throws, the old item is still in place, and I want to keep that order. With a separate WriteItem, the order stays visible in UpdateItem.

The loop in CompareEntry handles two cases in one body. It walks over all the children, and only after finding a difference does it ask whether the child is an item or a part state. An item goes into difference.items, whereas a part state sets difference.whole. Two loops say this directly: one runs over the item positions, and the other runs over the children that follow the items.

Take an entry with 5 children, of which 4 are items, and suppose that children 2 and 4 differ from the reference. The present loop inserts 2 into difference.items, and at child 4 it finds that 4 >= items and sets whole. With two loops, the first covers positions 0 to 3 and inserts 2, and the second starts at child 4 and sets whole. The record is the same. If there are no items, the first loop does nothing and the second covers every child, as it should.

The comparison in that loop has a detail that must survive. If both children are elements, equals decides; otherwise the two pointers are compared, so two children that are both no element count as the same. I move this expression unchanged into SameElement, with a comment that states the rule. UpdateItem can use it as well: there the element just written is never null, so a null on the reference side gives false, exactly as the present test on then does.

CompareItems is different, and it would be easy to unify it by mistake. Its condition treats a missing element on either side as a difference, so two children that are both no element are recorded as differing. Calling SameElement there would reverse that answer. A list probably never writes such an item, but a style change is no place to alter the rule. So CompareItems only gets ItemAt for its two lookups and keeps its condition as it stands.

UpdateItem also has a long condition that decides whether a reference is skipped. It mixes four reasons: the reference is not set, the difference is not kept by item, the position lies beyond the reference's items, or the item has moved and is still unsettled. The first two concern the reference as a whole, and the last two concern this item. I separate them and name the last two beyond and unsettled, so that each part of the comment sits next to the test it explains. For example, with difference.reference at 3 and a position of 3, beyond is true and the reference is skipped, just as it is today.

UpdateTail counts down with position-- > from inside the loop condition, which takes a second look to read. With before at 5 and from at 3, the body runs for 4 and then for 3. A loop that starts at before - 1 and runs while position >= from visits the same two positions in the same order. With before and from both 0 it starts at -1 and does not run at all, which is safe because the position is signed. Its second loop then becomes a single InsertItemAt of what WriteItem returns.

In Update, the flag whole carries two meanings. It starts as "more than items changed" and is then overwritten with "a step failed", negated at each assignment. Both loops must test it in their conditions, which forces them to be written with indexes, although only the positions matter. A local lambda that returns false at the first thing that does not fit expresses the same logic with early returns and range-based loops over touches.removed and touches.items.

Suppose that the shell is unchanged, the list has 4 items, and touches.removed holds 1 and then 9. At present, RemoveItem succeeds for 1 and leaves 3 items. It then refuses 9, whole becomes true, the touched items and the tail are skipped, and the entry is written and compared whole. With the lambda, the refusal of 9 returns false at once, and the same WriteEntry and CompareEntry follow. If removed holds only 1 and nothing else is touched, newFrom is -1, both forms succeed and Settle runs.

I keep the order of the steps: first the check of the shell, then the removals, the touched items and the tail. The existing comment explains why removals must come first, and it moves into the lambda with them. TakeTouches and the writing of the fresh shell stay ahead of the lambda, so they still happen on every pass for a list, even when touches.whole is already set. WorkflowStep.cpp calls Update and then asks Differs about kInElement and kAsRead, so this sequence has to give the same records as before.

Since no result changes, there is no new behaviour for a test to pin down, but a few cases are worth checking against both forms: a touched item that differs from its reference and is then restored, a tail that grows and one that shrinks, a part state that differs after equal items, and a removal whose position does not fit after an earlier one succeeded. The last case matters most, because it reaches the fallback after the entry has already been partly patched.

@@ -31,6 +31,42 @@
   // would delete the same node.
   child.release();
   return std::unique_ptr<Xml::Element>(element);
+}
+
+// The functions below reach an item in a list's element by its position in the list. The items
+// come before the part states, so the position is also the index among the children; turning the
+// one into the other is left to these functions.
+
+// Null when the child at that position is no element.
+const Xml::Element* ItemAt(const Xml::Element& element, int32_t position)
+{
+  return element.getChild(static_cast<std::size_t>(position))->asElement();
+}
+
+// Deletes the item; what comes after it moves up by one.
+void DropItemAt(Xml::Element& element, int32_t position)
+{
+  element.extractChild(static_cast<std::size_t>(position));
+}
+
+// What stood at that position, and everything after it, moves down by one.
+void InsertItemAt(Xml::Element& element, int32_t position, std::unique_ptr<Xml::Element> item)
+{
+  element.insertChild(static_cast<std::size_t>(position), std::move(item));
+}
+
+// The item as the list holds it now, written but not yet placed in any element.
+std::unique_ptr<Xml::Element> WriteItem(const StepKernel::ListProperty& list, int32_t position)
+{
+  auto item = std::make_unique<Xml::Element>("Preference");
+  list.WriteItemToXml(position, *item);
+  return item;
+}
+
+// Null stands for a child that is no element; two of those count as the same.
+bool SameElement(const Xml::Element* mine, const Xml::Element* theirs)
+{
+  return mine && theirs ? mine->equals(*theirs) : mine == theirs;
 }
 
 } // namespace
@@ -123,18 +159,14 @@
   }
   difference.byItem = true;
   difference.count = difference.reference = items;
-  for (std::size_t child = 0; child < children; ++child) {
-    const Xml::Element* mine = now->getChild(child)->asElement();
-    const Xml::Element* theirs = then->getChild(child)->asElement();
-    const bool same = mine && theirs ? mine->equals(*theirs) : mine == theirs;
-    if (same)
-      continue;
-    // A part state after the items is no item: the list differs as a whole.
-    if (static_cast<int32_t>(child) >= items)
+  for (int32_t position = 0; position < items; ++position)
+    if (!SameElement(ItemAt(*now, position), ItemAt(*then, position)))
+      difference.items.insert(position);
+  // The children after the items are part states. When one of them differs, the list differs as a
+  // whole.
+  for (std::size_t child = static_cast<std::size_t>(items); child < children; ++child)
+    if (!SameElement(now->getChild(child)->asElement(), then->getChild(child)->asElement()))
       difference.whole = true;
-    else
-      difference.items.insert(static_cast<int32_t>(child));
-  }
 }
 
 // Replaces one item's XML in place. False means the position does not fit what was written last,
@@ -144,24 +176,24 @@
   Entry& entry = mEntries[index];
   if (!entry.now || position < 0 || position >= ItemCount(entry))
     return false;
-  auto item = std::make_unique<Xml::Element>("Preference");
-  entry.list->WriteItemToXml(position, *item);
-  const auto child = static_cast<std::size_t>(position);
-  entry.now->extractChild(child);
+  std::unique_ptr<Xml::Element> item = WriteItem(*entry.list, position);
   // Bound before the move, because `item` is null afterwards while the element is still needed for
   // the comparison.
   const Xml::Element& written = *item;
-  entry.now->insertChild(child, std::move(item));
+  DropItemAt(*entry.now, position);
+  InsertItemAt(*entry.now, position, std::move(item));
   for (Values& reference : mReferences) {
     Difference& difference = reference.differences[index];
-    // An item the reference does not hold is told by the numbers of items; one that moved is
-    // compared when they agree.
-    if (!reference.set || !difference.byItem || position >= difference.reference ||
-        (difference.unsettledFrom >= 0 && position >= difference.unsettledFrom))
+    if (!reference.set || !difference.byItem)
+      continue;
+    // An item the reference does not hold is told by the numbers of items.
+    const bool beyond = position >= difference.reference;
+    // One that moved is compared when those numbers agree.
+    const bool unsettled = difference.unsettledFrom >= 0 && position >= difference.unsettledFrom;
+    if (beyond || unsettled)
       continue;
     // `byItem` is set only when both sides were written, so the reference has an element here.
-    const Xml::Element* then = reference.written[index]->getChild(child)->asElement();
-    if (then && written.equals(*then))
+    if (SameElement(&written, ItemAt(*reference.written[index], position)))
       difference.items.erase(position);
     else
       difference.items.insert(position);
@@ -180,13 +212,10 @@
     return false;
   // The items from `from` on go from the end (the part states after them stay) and the new
   // ones take their places.
-  for (int32_t position = before; position-- > from;)
-    entry.now->extractChild(static_cast<std::size_t>(position));
-  for (int32_t position = from; position < after; ++position) {
-    auto item = std::make_unique<Xml::Element>("Preference");
-    entry.list->WriteItemToXml(position, *item);
-    entry.now->insertChild(static_cast<std::size_t>(position), std::move(item));
-  }
+  for (int32_t position = before - 1; position >= from; --position)
+    DropItemAt(*entry.now, position);
+  for (int32_t position = from; position < after; ++position)
+    InsertItemAt(*entry.now, position, WriteItem(*entry.list, position));
   ItemsChangedFrom(index, from, after, false);
   return true;
 }
@@ -228,8 +257,8 @@
   const Xml::Element& then = *reference.written[index];
   Difference& difference = reference.differences[index];
   for (int32_t position = from; position < to; ++position) {
-    const Xml::Element* mine = now.getChild(static_cast<std::size_t>(position))->asElement();
-    const Xml::Element* theirs = then.getChild(static_cast<std::size_t>(position))->asElement();
+    const Xml::Element* mine = ItemAt(now, position);
+    const Xml::Element* theirs = ItemAt(then, position);
     if (!mine || !theirs || !mine->equals(*theirs))
       difference.items.insert(position);
   }
@@ -242,7 +271,7 @@
   Entry& entry = mEntries[index];
   if (!entry.now || position < 0 || position >= ItemCount(entry))
     return false;
-  entry.now->extractChild(static_cast<std::size_t>(position));
+  DropItemAt(*entry.now, position);
   // The items after it are compared when the numbers agree, not one by one now.
   ItemsChangedFrom(index, position, ItemCount(entry), true);
   return true;
@@ -276,24 +305,29 @@
     const StepKernel::ListProperty::Touches touches = entry.list->TakeTouches();
     Xml::Element shell("Preference");
     StepKernel::ConvertParameterShellToXML(*entry.parameter, shell);
-    // A changed shell means more than items changed, so patching would leave stale attributes or
-    // part states.
-    bool whole = touches.whole || !entry.shell || !shell.equals(*entry.shell);
-    // Removals go first, because touched items and the new tail are written from the list as it
-    // now stands, by their present positions. The first step that fails ends the patching.
-    for (std::size_t removed = 0; !whole && removed < touches.removed.size(); ++removed)
-      whole = !RemoveItem(index, touches.removed[removed]);
-    for (std::size_t touched = 0; !whole && touched < touches.items.size(); ++touched)
-      whole = !UpdateItem(index, touches.items[touched]);
-    if (!whole && touches.newFrom >= 0)
-      whole = !UpdateTail(index, touches.newFrom);
-    if (whole) {
-      // Also discards whatever a patch that failed halfway left in the entry.
-      WriteEntry(entry);
-      CompareEntry(index);
-    } else {
+    // False when the entry must be written whole. The first step that fails ends the patching.
+    const auto patch = [&] {
+      // A changed shell means more than items changed, so patching would leave stale attributes or
+      // part states.
+      if (touches.whole || !entry.shell || !shell.equals(*entry.shell))
+        return false;
+      // Removals go first, because touched items and the new tail are written from the list as it
+      // now stands, by their present positions.
+      for (const int32_t position : touches.removed)
+        if (!RemoveItem(index, position))
+          return false;
+      for (const int32_t position : touches.items)
+        if (!UpdateItem(index, position))
+          return false;
+      return touches.newFrom < 0 || UpdateTail(index, touches.newFrom);
+    };
+    if (patch()) {
       Settle(index);
+      continue;
     }
+    // Also discards whatever a patch that failed halfway left in the entry.
+    WriteEntry(entry);
+    CompareEntry(index);
   }
 }
 
